In the controls test fixture, a control added after the form is on the screen does not take the focus when a test enters it, and nothing reports this. The numeric and date typing cases therefore type into controls that are not focused, so they do not follow the path a user takes. Entering a control should really focus it, whether it was added before or after the form was shown, and a control that does not take the focus should fail the test. Tests should also pin entering and leaving late-added controls, and the writing of what numeric and date edits keep.

The weakness is in how the fixture's `add` and `enter` work together. `add` puts the control into the form's layout and binds it, and nothing more. `enter` calls `setFocus(Qt::TabFocusReason)` and does not look at the outcome. That is enough while the form is still hidden, because showing the form shows its children too, and by the time `enter` runs the control is visible.

The order is different in `NumericAndDateFieldsRefuseForeignCharactersAsTheyAreTyped`. It asserts `show()` first and then creates a `DbEdit` for each case inside the loop. When a widget joins the layout of a parent that is already visible, Qt does not show it on the spot but queues that for the event loop. Until then the widget is hidden, and Qt does not give the focus to a hidden widget; it only remembers the request. The loop goes straight from `add` to `enter` to the keystrokes, so the edit is still without focus when the first key arrives.

Nothing complains, because `QTest::keyClicks` delivers its events directly to the widget it is given, focused or not. The edit filters the characters, the text matches `kept` and the beeps add up, so the case passes. What it exercises is an edit that was never entered, which is something no user can type into. The second half of the same test already carries a workaround: it calls `preco->show()` by hand and then asserts `preco->hasFocus()`. The loop above it has neither.

Take the first case, `CODIGO` with "402ZZ". Under the present lines the new edit is hidden, `enter` leaves the focus where it was, Delete empties the text, and the typing leaves "402" with 2 beeps. Under the new lines the edit is visible when `add` returns, `enter` moves the focus into it and confirms that, and the same keys again give "402" and 2 beeps. The expected values do not move; the difference is that the result now belongs to a focused control.

I want the cure in `add` and not in the loop. Repeating the explicit `show()` call inside the loop would repair this one test, and the next test that adds a control late would fall into the same hole. With `add` showing the control whenever the form is visible, the order of `add` and `show` stops mattering. The condition on `form.isVisible()` matters too: for tests that build the form first, `add` does exactly what it does today, and the controls still appear together with the form.

Processing events after each `add` would also bring the control up, but it would run whatever else is queued at that moment, and it would depend on Qt's internal timing. A direct `show()` is deterministic. I place it after `setDataBinding`, so that the control is already bound when it becomes visible, as it is when the form is shown later.

Fixing `add` removes the cause I know of, but `enter` would still be silent about any other. So `enter` now expects `w->hasFocus()` after the call and names the widget's class when it fails. I use an expectation and not an assertion, because an assertion inside a helper returns only from the helper and the test would carry on regardless. The explicit assertion on `preco` stays, since it does stop the test.

`enter` is used for line edits, memos, check boxes, combos and date edits, and I have to be sure the stricter version holds for them. A read-only line edit still accepts the focus. A date edit passes its inner line edit's focus on to itself, so `hasFocus()` is true on the spin box. `leave` is another matter: a refused value deliberately brings the focus back to the control, so expecting the focus to arrive at `other` would contradict tests that pin exactly that. I leave `leave` as it is.

The radio group test has a smaller form of the same weakness. It focuses `button(2)` and later `button(0)` with bare `setFocus` calls, and then expects `exits` to be 0, because moving inside the group is no leaving. If the second call did not move the focus, that expectation would hold for the wrong reason. Going through `enter` makes the move itself part of the check, so the 0 really says that a focus change inside the group does not run `onExit`.

Once the loop's edits hold the focus, deleting them needs some care. At present the loop cancels the dataset and deletes the edit at once, which is harmless for a widget that is not focused. Destroying a focused widget makes Qt move the focus during destruction, when the derived part of the object is already gone. I therefore call `leave()` before `delete edit`. The cancel comes first and drops the pending text, so leaving has nothing to write, and I pin that by expecting the dataset to be in `DsState::Browse` afterwards.

The cancel can be made to say something as well. The loop now remembers the text the edit shows on entering and expects it back after `ds.cancel()`. For `CODIGO` on the first record that is "1" after "402" was typed, and for the "hoje" case it is the stored date after an empty text. `DbControls.h` documents that a cancel drops text that was typed and not yet written, so this follows the declared behaviour.

A separate test should pin the fixture's promise with a control for which the focus is observable. `PRECO` with the display format ",0.00" serves well: its edit shows "1.234,50" unfocused and "1234,5" focused. With `add` as it stands, an edit created after `show()` would keep the formatted text after `enter`. The new test goes through that, types "12,5", leaves, and expects 12.5 in the field, "12,50" in the edit and one `onExit`. A memo and a date edit follow the same route, because their focus handling differs from a line edit's.

The loop looks at the text that survives the refusals, the beeps and the messages, and because it cancels, nothing shows that the field accepts that text. I add a test that types, checks the kept text, and then leaves. It expects no write before leaving and one after, counted with `WriteSpy`. For "-12,5" in `CODIGO` the comma is refused, the edit keeps "-125", and the field must hold -125. For "2.468,5e" in `PRECO` the edit keeps "2468,5" and the field must hold 2468.5.

For the date I type the seconds too, "16/04/2025 10:3x0:00", because `Field.h` documents the time part as hh:mm:ss, and I do not want the test to rest on how a shorter time is parsed. For the same reason I leave the leading plus sign of the existing `PRECO` case out of the written values. The controls themselves do not change; all of this concerns how the tests reach them. What remains to be confirmed by a run is that no other test relied on `enter` failing quietly, which I consider unlikely, since the others probably add their controls before showing the form.

@@ -91,6 +91,9 @@
     {
         layout->addWidget(w);
         w->setDataBinding(src.get(), fieldName);
+        // The layout of a shown form shows a new child only from the event loop, and a hidden one takes no focus.
+        if (form.isVisible())
+            w->show();
         return w;
     }
 
@@ -100,8 +103,13 @@
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
     }
-    // Tab into a control, as the user would.
-    static void enter(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+    // Tab into a control, as the user would. QTest types into an unfocused control too, so one that does not
+    // take the focus fails here.
+    static void enter(QWidget* w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className() << " did not take the focus";
+    }
     void leave() { other->setFocus(Qt::TabFocusReason); }
 
     db::MemDataSet ds;
@@ -307,6 +315,42 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A control added to a form already on the screen is entered and left as one that was there before: it takes
+// the focus at once, shows the plain text, and writes what was typed when it is left.
+TEST_F(ControlsTest, AControlAddedToAShownFormIsEnteredAndLeftAsAnyOther)
+{
+    ds.field(u"PRECO").displayFormat = ",0.00";
+    ASSERT_TRUE(show());
+
+    auto* edit = add(new DbEdit, "PRECO");
+    int exits = 0;
+    edit->onExit = [&] { ++exits; };
+    EXPECT_EQ(edit->text(), "1.234,50");
+    enter(edit);
+    EXPECT_EQ(edit->text(), "1234,5");
+    QTest::keyClicks(edit, "12,5");
+    EXPECT_EQ(ds.state(), DsState::Edit);
+    leave();
+    EXPECT_DOUBLE_EQ(ds.field(u"PRECO").asFloat(), 12.5);
+    EXPECT_EQ(edit->text(), "12,50");
+    EXPECT_EQ(exits, 1);
+
+    auto* memo = add(new DbMemo, "OBS");
+    enter(memo);
+    QTest::keyClicks(memo, "linha 1");
+    leave();
+    EXPECT_EQ(ds.field(u"OBS").asString(), "linha 1");
+
+    auto* date = add(new DbDateEdit, "DATA");
+    enter(date);
+    QTest::keyClicks(date, "31122025");
+    leave();
+    EXPECT_EQ(date->value(), QDate(2025, 12, 31));
+    EXPECT_EQ(ds.field(u"DATA").asDateTime().date(), QDate(2025, 12, 31));
+    ds.cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ControlsTest, CheckBoxValues)
 {
     auto* box = add(new DbCheckBox("Paletizar"), "ATIVO");
@@ -353,11 +397,11 @@
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(group->value(), "B");
 
-    group->button(2)->setFocus(Qt::TabFocusReason);
+    enter(group->button(2));
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     EXPECT_EQ(group->itemIndex(), 2);
     EXPECT_EQ(ds.state(), DsState::Edit);
-    group->button(0)->setFocus(Qt::TabFocusReason);  // still inside the group: no leaving
+    enter(group->button(0));  // still inside the group: no leaving
     EXPECT_EQ(exits, 0);
     leave();
     EXPECT_EQ(ds.field(u"FORMA").asString(), "M");
@@ -931,6 +975,7 @@
         auto* edit = add(new DbEdit, QString::fromLatin1(c.field));
         messages.clear();
         enter(edit);
+        const QString entered = edit->text();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -941,12 +986,14 @@
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_TRUE(messages.messages().isEmpty());
         ds.cancel();
+        EXPECT_EQ(edit->text(), entered) << "a cancel shows the field again";
+        leave();  // the focus goes before the edit does
+        EXPECT_EQ(ds.state(), DsState::Browse) << "nothing is left to write";
         delete edit;
     }
 
     // Pasting "402ZZ" over the price: the text before the paste comes back, and the message names the field.
     auto* preco = add(new DbEdit, "PRECO");
-    preco->show();
     enter(preco);
     ASSERT_TRUE(preco->hasFocus());
     messages.clear();
@@ -964,3 +1011,38 @@
     EXPECT_DOUBLE_EQ(ds.field(u"PRECO").asFloat(), 77.25);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+// What the refusals leave of the typing is a value the field takes: leaving the edit writes it, once.
+TEST_F(ControlsTest, WhatANumericOrDateFieldKeepsOfTheTypingIsWrittenOnLeaving)
+{
+    ScriptedMessageService messages;
+    LibraryApp::instance().setMessageService(&messages);
+    const auto restore = qScopeGuard([] { LibraryApp::instance().setMessageService(nullptr); });
+    ASSERT_TRUE(show());
+    const auto typeAndLeave = [&](const QString& field, const QString& typed, const QString& kept) {
+        SCOPED_TRACE((field + " " + typed).toStdString());
+        auto* edit = add(new DbEdit, field);
+        WriteSpy spy(src.get(), field);
+        enter(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), kept);
+        EXPECT_EQ(spy.writes, 0) << "not before leaving";
+        leave();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(spy.writes, 1);
+        delete edit;
+    };
+    typeAndLeave("CODIGO", "402ZZ", "402");
+    EXPECT_EQ(ds.field(u"CODIGO").asInteger(), 402);
+    typeAndLeave("CODIGO", "-12,5", "-125");
+    EXPECT_EQ(ds.field(u"CODIGO").asInteger(), -125);
+    typeAndLeave("PRECO", "2.468,5e", "2468,5");
+    EXPECT_DOUBLE_EQ(ds.field(u"PRECO").asFloat(), 2468.5);
+    typeAndLeave("DATA", "16/04/2025 10:3x0:00", "16/04/2025 10:30:00");
+    EXPECT_EQ(ds.field(u"DATA").asDateTime(), QDateTime(QDate(2025, 4, 16), QTime(10, 30)));
+    ds.cancel();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
